When the income to date grows beyond what a double holds, the cumulative withholding should say so in the figures worked out from it, and today it does not always. If the exempt income or the deductions to date are infinite too, the month reports a taxable income and a tax of 0. In the month after an infinite withholding, the tax also falls back to 0. A caller that reads those figures takes them for a real "nothing to withhold". We want taxable income and tax to stay infinite in that month and every later one, with results for finite income unchanged.

The file already has a convention for amounts that do not fit in a double. The `Cents` helper is described as leaving such an amount infinite so that the caller sees it, and `Add` passes every sum to date through `Cents`. The contract of `Step` promises the same to its callers, so that they can refuse the amount instead of showing a 0. The sums keep that promise, but two subtractions inside `Step` do not, and those two produce the taxable income and the month's tax.

The cause is ordinary floating-point arithmetic. Infinity minus a finite amount is infinity, but infinity minus infinity is NaN. `Cents` does not turn NaN into anything else, because it returns any non-finite value as it is. The next thing the code does with both results is compare them with 0, and a NaN fails that comparison. For `taxable` this means the whole block behind `if (taxable > 0)` is skipped, so `Taxable` and `TaxDue` stay at 0. For `rest` it means `step.Tax` takes the 0 branch of the conditional.

The second case is easy to reach once the first overflow has happened. Take an income of 1e308 in every month from January, with nothing exempt. In February the income to date is 2e308, which becomes infinite, and so do `taxable`, `TaxDue` and `Tax`, while the January withholding is still finite. In March `before.Withheld` is infinite as well, so `rest` is infinity minus infinity, and `Tax` is 0. With the new lines March gives an infinite `Tax`, the same as February, and each following month does too.

The first case is worse, because even the withheld total looks sound. Suppose that each month has an income of 1e308, all of it exempt. January correctly has no taxable income. In February both the income and the exempt income to date are infinite, so `taxable` is NaN, `Tax` is 0, and `state.Withheld` is 0 as well. After the change February has an infinite `Taxable`, `TaxDue`, `Tax` and `Withheld`. One can argue that the true tax here is 0, but once both sums have overflowed their difference is lost, and an infinite result is the only one that tells the caller so.

Both subtractions have the same shape: a total, less two amounts, rounded to cents. I therefore put them behind one helper, `Rest`, next to `Add`. It returns the total itself when the total is infinite, and otherwise evaluates the same `long double` expression in the same order as now. Keeping the order matters, because adding the two subtracted amounts first could change the last bits before rounding. For a finite total the arithmetic is therefore identical. A January income of 10000 with only the monthly basic deduction of 5000 gives a `Taxable` of 5000 under the present lines and under the new ones.

I considered testing the result for NaN and replacing it with infinity. That would also turn a NaN that came in with the input into an infinite amount, which is a different claim about the data. Checking the total states the real rule directly: whatever comes off an infinite total, the total is still out of range. I also considered changing `Cents`, but `Cents` sees only the finished value and cannot tell which operand was infinite. Having `CalcYear` watch for overflow would leave out callers that step through the months themselves, as the monthly payroll calculator does.

The opposite combination must not change. If the deductions are infinite but the income is finite, the subtraction gives minus infinity, the comparison with 0 fails, and the taxable income is 0. That is correct, because the deductions really do exceed the income, and `step.Deductions` still shows the overflow. The same holds for an infinite relief against a finite `TaxDue`: nothing is withheld. `Rest` looks only at its first argument, so both cases go through the existing arithmetic.

No signature or record changes, and `std::isinf` comes from `<cmath>`, which the helpers already need for `std::isfinite`. A caller that passes amounts of this size will notice the difference, since it now receives infinity where it received 0. The callers probably refuse such input on a non-finite figure already, but it is worth checking that they do not rely on the 0. I also state the rule in the comments above `Step` and `CalcYear`, because the effect on later months is not obvious from a single subtraction.

A test should pin both examples through `CalcYear`: with 1e308 a month, `Tax` is infinite from February to December, and with the income fully exempt, `Taxable` and the year's `Withheld` are infinite instead of 0. A third check should keep infinite deductions against a finite income at a `Taxable` and `Tax` of 0, so that nobody later widens the rule to any infinite operand. The ordinary monthly figures should be compared exactly, as the finite path is meant to be the same calculation.

@@ -19,6 +19,16 @@
 // A sum to date: what it was plus this month's, in cents.
 double Add(double toDate, double month) { return Cents(static_cast<long double>(toDate) + month); }
 
+// What is left of a total after two amounts come off it, in cents; below 0 when they are more.
+// An infinite total stays infinite whatever comes off it: less another infinite amount it would
+// be NaN, which is not above 0, and the caller would be given a 0 for a figure nobody knows.
+// An infinite amount off a finite total needs no such care: the rest is below 0, as it should be.
+double Rest(double total, double first, double second)
+{
+    if (std::isinf(total)) return total;
+    return Cents(static_cast<long double>(total) - first - second);
+}
+
 } // namespace
 
 double TWithholding2019Manager::BasicToDate(TBasicDeductionMode mode, int joinMonth, int month) const
@@ -36,6 +46,9 @@
 
 // Every amount is rounded to cents where it arises, so that a shown figure equals the stored one,
 // the months add up, and a cumulative taxable income built from cents lands on a bound exactly.
+// When the income to date is beyond a double, so are the figures worked out from it: Taxable,
+// TaxDue and Tax are infinite, even where the exempt income, the deductions, the relief or the
+// tax withheld before are infinite too.
 TWithholdingStepInfo TWithholding2019Manager::Step(const TWithholdingState& before, int month, int joinMonth,
                                                    TBasicDeductionMode mode, const TWithholdingAmounts& amounts) const
 {
@@ -50,7 +63,7 @@
     state.Other = Add(before.Other, amounts.Other);
     state.Relief = Add(before.Relief, amounts.Relief);
     step.Deductions = Cents(static_cast<long double>(state.Basic) + state.Golds + state.Additional + state.Other);
-    const double taxable = Cents(static_cast<long double>(state.Income) - state.Exempt - step.Deductions);
+    const double taxable = Rest(state.Income, state.Exempt, step.Deductions);
     if (taxable > 0) {
         const int level = FindLevel(ComprehensiveAnnual, taxable);
         step.Taxable = taxable;
@@ -59,14 +72,19 @@
         step.TaxDue = Cents(TableTax(ComprehensiveAnnual, static_cast<long double>(taxable)));
     }
     step.WithheldBefore = before.Withheld;
+    // An infinite tax due is not settled by an infinite withholding of the months before: this
+    // month's tax is as unknown as theirs, and stays infinite.
     // A negative rest is not refunded during the year: later months subtract all that was
     // withheld, so they absorb it, and what December leaves over is refunded at the reconciliation.
-    const double rest = Cents(static_cast<long double>(step.TaxDue) - state.Relief - step.WithheldBefore);
+    const double rest = Rest(step.TaxDue, state.Relief, step.WithheldBefore);
     step.Tax = rest > 0 ? rest : 0;
     state.Withheld = Add(before.Withheld, step.Tax);
     return step;
 }
 
+// The income to date never shrinks, so from the first month in which it is beyond a double every
+// month's Tax is infinite, and so is the year's Withheld: a caller may look at any of them to
+// refuse the year.
 TWithholdingYearInfo TWithholding2019Manager::CalcYear(int joinMonth, TBasicDeductionMode mode,
                                                        const std::array<TWithholdingAmounts, 12>& amounts) const
 {
